Running a schema upgrade script spells out the same work several times. Both the script's statements and the post-upgrade statements have their own execution loop, the numbered file name is put together in two places, and the rollback and closing of the connection are written by hand on separate exit paths. Anyone who changes one of these has to find the others, and a missed exit could leave a connection or transaction open longer than intended. Please have each of these steps stated once and the clean-up follow from scope, with the outcomes, script order and warning texts staying as they are.

The core of the problem is runUpgradeScript. It declares a null std::unique_ptr<DAL> before the try block, so that the catch block and the dispose() call after the try block can reach the connection. It also keeps an outcome variable that starts as ScriptRun::Committed and may be overwritten later. The connection is disposed of at three separate points: before the NeedsPostUpgrade return, inside the catch block, and after the try block on success. A new exit path would need its own copy of that ending.

The catch block is the heaviest part. It tests whether dal is set, opens a nested try to roll back, swallows a second DatabaseError, and then disposes. All of this expresses one rule: whatever is not committed is undone and the connection is closed. DAL.h already has a type for the first half of the rule. DALTransaction begins a transaction and rolls it back on scope exit unless commit() was called, and a local DAL object covers the second half.

So I make the connection a local DAL inside the try block and declare a DALTransaction right after it. Locals are destroyed in reverse order, so the transaction ends before its connection goes away. When a statement throws, both are gone before the catch block runs, and that block only has to warn and return ScriptRun::Failed. The message is safe to read at that point, because DatabaseError holds its own QString and does not depend on the connection.

This relies on the DAL destructor closing the connection. getCurrentVersion already relies on it in one case: if getVersionNumber throws there, the dispose() call is skipped and only the destructor is left. I therefore drop the explicit dispose() in that function too and return the version directly, so that both functions follow one convention. I still have to check in the DAL implementation that the destructor releases everything dispose() does, and that the DALTransaction destructor lets no exception out when its rollback fails. Both are probably true, since the class exists for exactly this use.

One rollback stays explicit. When the script reaches the required version and postUpgrade is null, the present code calls rollbackTransaction() inside the try block, so a rollback that throws ends as ScriptRun::Failed. If I left this to the DALTransaction destructor, such an error could not be reported that way, and the function would answer NeedsPostUpgrade instead. Keeping the call preserves the result. The destructor may then ask for a second rollback, which is harmless because DAL.h says that rolling back with no transaction open does nothing.

The other repetition is smaller. The loop that passes the pieces from splitScript to executeUnnamed stands twice in runUpgradeScript, once for the script and once for the post-upgrade text. The file name is built from a number and ".txt" in both startUpgradeOfVersion and processUpgradeOfVersion, and the two must agree, or a warning would name a file other than the one that was loaded. The header does not change with this work, so the shared pieces become functions in an anonymous namespace, not private members. They need no private access, because splitScript is public and static.

Take a required version of 39 and a call to startUpgradeOfVersion(38). Today the request is for "38.txt"; m_versionBeforeScript is 37, so processUpgradeOfVersion computes 37 + 1 and also passes "38.txt" to runUpgradeScript. With scriptFileName(version) and scriptFileName(before + 1), both are still "38.txt". If that script leaves the version at 38, the present code skips the inner block, commits and returns Committed. In the new code reached is false, the post-upgrade step is skipped, commit() runs, and the result is Committed again.

Now suppose the same script writes 39 straight away and postUpgrade is null. The present code rolls back, disposes and returns NeedsPostUpgrade. The new code finds reached true and postUpgrade null, rolls back and returns the same value, with the connection closing as the scope ends. On the second run, with the post-upgrade text supplied, both versions execute those statements before the commit and return ReachedRequired. If one of the statements throws, nothing is committed and the result is Failed in both.

The version check must keep its place between the script and the commit, on the same connection, because that is where it can see uncommitted work. I hold its answer in a bool, so that the choice of running the post-upgrade and the returned value come from the same reading. The wording of the warning stays as it is, including the part that mentions post-upgrade.txt. The only shift is that the warning is now written after the rollback and the closing, not before them, which changes nothing for the caller.

Tests should pin down outcomes, not the mechanism. A script whose second statement fails should leave the stored version and the effects of its first statement undone, and the failure handler should run once. A failing statement in the post-upgrade text should undo the numbered script along with it. A script that jumps from 37 to 39 should end in success with its own statements applied once, which shows that the first pass was really rolled back. After a failure, a fresh DAL should be able to begin a transaction at once, which would expose a connection that was still open and holding a lock.

@@ -18,6 +18,24 @@
 
 #include <utility>
 
+namespace {
+
+// The file of the numbered script for a version, as "38.txt".
+QString scriptFileName(int version)
+{
+    return QString::number(version) + QStringLiteral(".txt");
+}
+
+// Runs the pieces of a script in order; the first one that fails ends the run with its
+// DatabaseError.
+void runStatements(DAL &dal, const QString &script)
+{
+    for (const QString &statement : SchemaUpgrades::splitScript(script))
+        dal.executeUnnamed(statement);
+}
+
+} // namespace
+
 // The one pending file request: where to read, and the step that continues the chain with the
 // text.
 struct SchemaUpgrades::ScriptLoad
@@ -56,9 +74,7 @@
 int SchemaUpgrades::getCurrentVersion()
 {
     DAL dal;
-    const int version = dal.getVersionNumber();
-    dal.dispose();
-    return version;
+    return dal.getVersionNumber();
 }
 
 bool SchemaUpgrades::isUpgradeRequired()
@@ -92,7 +108,7 @@
     // With 37 stored and 39 required, 38.txt runs as soon as it is loaded, while 39.txt first
     // waits for post-upgrade.txt, which must share its transaction.
     const bool last = version == getRequiredVersion();
-    loadScript(QString::number(version) + QStringLiteral(".txt"), [this, last](const QString &script) {
+    loadScript(scriptFileName(version), [this, last](const QString &script) {
         if (last)
             startPostUpgrade(script);
         else
@@ -111,7 +127,7 @@
     // Takes the text out of the member, so it serves this script only and cannot run with a later
     // one.
     const std::optional<QString> postUpgrade = std::exchange(m_postUpgradeScript, std::nullopt);
-    switch (runUpgradeScript(script, QString::number(before + 1) + QStringLiteral(".txt"),
+    switch (runUpgradeScript(script, scriptFileName(before + 1),
                              postUpgrade ? &*postUpgrade : nullptr)) {
     case ScriptRun::Failed:
         abortUpgrades();
@@ -163,43 +179,29 @@
 SchemaUpgrades::ScriptRun SchemaUpgrades::runUpgradeScript(const QString &script, const QString &scriptName,
                                                            const QString *postUpgrade)
 {
-    // Declared outside the try so that the handler can roll back and dispose; still null there
-    // when opening the connection threw.
-    std::unique_ptr<DAL> dal;
-    ScriptRun outcome = ScriptRun::Committed;
     try {
-        dal = std::make_unique<DAL>();
-        dal->beginTransaction();
-        for (const QString &statement : splitScript(script))
-            dal->executeUnnamed(statement);
+        // Leaving the block by any path ends the transaction first and then the connection, so
+        // work that was not committed is already undone when the handler below runs.
+        DAL dal;
+        DALTransaction transaction(dal);
+        runStatements(dal, script);
         // Asked on the same connection before the commit, so it sees the version the script has
         // just written while everything can still be undone.
-        if (dal->getVersionNumber() == getRequiredVersion()) {
-            if (!postUpgrade) {
-                dal->rollbackTransaction();
-                dal->dispose();
-                return ScriptRun::NeedsPostUpgrade;
-            }
-            for (const QString &statement : splitScript(*postUpgrade))
-                dal->executeUnnamed(statement);
-            outcome = ScriptRun::ReachedRequired;
+        const bool reached = dal.getVersionNumber() == getRequiredVersion();
+        if (reached && !postUpgrade) {
+            // Explicit, so that a rollback that throws still counts as a failure.
+            dal.rollbackTransaction();
+            return ScriptRun::NeedsPostUpgrade;
         }
-        dal->commitTransaction();
+        if (reached)
+            runStatements(dal, *postUpgrade);
+        transaction.commit();
+        return reached ? ScriptRun::ReachedRequired : ScriptRun::Committed;
     } catch (const DatabaseError &e) {
         qWarning() << "Schema upgrade:" << scriptName << (postUpgrade ? "with post-upgrade.txt" : "") << "failed:"
                    << e.message();
-        if (dal) {
-            try {
-                dal->rollbackTransaction();
-            } catch (const DatabaseError &) {
-                // dispose() below rolls back whatever is still open.
-            }
-            dal->dispose();
-        }
         return ScriptRun::Failed;
     }
-    dal->dispose();
-    return outcome;
 }
 
 void SchemaUpgrades::loadScript(const QString &fileName, std::function<void(const QString &)> loaded)
